viewtext shows a file and then waits for a key without saying so. A user who sees the text stop cannot know that Enter means something different from any other key, and a batch file has no way to make viewtext say it between the text and the wait.

Accept `viewtext --prompt TEXT FILE`: show FILE as usual, then write TEXT exactly as given, then wait for the key. If the prompt cannot be written, end with status 2 without waiting. Existing invocations with a single argument must behave as they do today, and other wrong arguments still get the usage line and status 1.

The program has one job with a silent step in it. Once the text is out, main goes straight to WaitConsoleKey and turns the result into 0 for EnterKey and 1 for anything else. Nothing on the screen says that a key is expected or that Enter is the special one. The caller cannot fill the gap from outside, because anything it prints before the call appears above the text, and anything it prints afterwards comes too late. The prompt therefore has to come from this program, between the copy and the wait.

The argument check leaves room for a new form. At present `argc != 2` sends every other count to the usage line and status 1, so `viewtext --prompt "Enter = go on" notes.txt`, with argc equal to 4, prints the usage and shows nothing. With the new form it shows notes.txt, writes `Enter = go on` and waits. Since four-argument calls are all rejected today, accepting one specific shape of them takes nothing away from a caller that already succeeds.

I want the option to come first and to be recognised only when argc is 4. A lone `--prompt` is still a single argument, so it is still taken as a file name, just as it is now. `viewtext --prompt x` has argc 3 and gets the usage line, and so does `viewtext a b c`, because its first argument is not the option. In the accepted form the last argument is always a file name, even if it is spelled `--help`, because the help and version checks apply only when argc is 2.

Main currently uses argv[1] both to open the file and to name it in the "Can't open" message. With two accepted shapes the file is no longer always argv[1], and picking an index in main would spread the rule over several lines. I prefer a small ShowRequest that holds the file name and an optional prompt, filled by a ReadRequest that returns false for anything it does not accept. Main then has one failure branch for bad arguments, and the open call and its message both use request.name. A missing file in the new form is therefore reported under its own name and not as `--prompt`.

For the output I use the existing Put helper with "prompt" as its description. It reports a failure on standard error and returns false, so main can return WriteFailed, which is 2. That matches how a failed write of the text ends, and a batch file testing for 1 or higher still reads it as not Enter. Put goes through WriteAll to the file descriptor, so the prompt does not sit in a stdio buffer during the wait. CopyText also writes to that descriptor, which keeps the prompt after the text.

I considered adding a newline before or after the prompt and decided against it. If the file does not end with a newline, the prompt continues its last line, and a caller who minds that can start TEXT with a newline. Writing TEXT exactly as given is easier to rely on than guessing at the layout. An empty TEXT is accepted and adds nothing to the output. The prompt is also written when standard input is not a terminal, so the output does not depend on where the key comes from.

The usage line stays as it is, because scripts or tests may compare it. The text behind `--help` is defined in another file, and it probably deserves a sentence about the option separately. The comment at the top does have to change: "a wrong argument count" no longer covers `viewtext a b c`, and status 2 now applies to the prompt as well.

Tests should pin down the order of text and prompt, with Enter giving 0 and another byte giving 1. They should check that a missing file in the new form produces no prompt and status 1, and that three arguments, or four without the option first, still give the usage line. A single argument must produce the same output as before, because request.prompt stays null there and the prompt is skipped.

@@ -1,8 +1,11 @@
 // viewtext FILE: shows a text file, waits for one key, and tells the caller whether it was Enter.
 //
-// Exit status: 0 when the key is Enter; 1 for any other key, for a wrong argument count or a file
-// that cannot be opened (no key is waited for then), and also when the input ends before a key
-// arrives (no key is not Enter); 2 when the text cannot be written (no key is waited for, and a
+// viewtext --prompt TEXT FILE: the same, but writes TEXT, exactly as given, between the text of the
+// file and the wait, to tell the user what Enter means. The last argument is always a file here.
+//
+// Exit status: 0 when the key is Enter; 1 for any other key, for wrong arguments or a file that
+// cannot be opened (no key is waited for then), and also when the input ends before a key arrives
+// (no key is not Enter); 2 when the text or prompt cannot be written (no key is waited for, and a
 // batch file's IF ERRORLEVEL 1 still reads it as not Enter). Ctrl-C during the wait kills the
 // program with SIGINT; a write into a pipe whose reader has gone kills it with SIGPIPE, quietly,
 // unless the caller ignores SIGPIPE (that is a write error then).
@@ -34,6 +37,26 @@
 
 bool Put(const char* text, const char* what) { return Put(text, std::strlen(text), what); }
 
+// What a command line that names a file to show asks for.
+struct ShowRequest {
+  const char* name = nullptr;    // the file
+  const char* prompt = nullptr;  // written after the text; null when none is asked for
+};
+
+// Takes "FILE" or "--prompt TEXT FILE" from the command line; false when it is neither.
+bool ReadRequest(ShowRequest& request, int argc, char** argv) {
+  if (argc == 2) {
+    request.name = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--prompt") == 0) {
+    request.prompt = argv[2];
+    request.name = argv[3];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +66,14 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return Put("viewtext " PROGRAM_VERSION "\n", "version") ? 0 : WriteFailed;
   }
-  if (argc != 2) {
+  ShowRequest request;
+  if (!ReadRequest(request, argc, argv)) {
     std::fputs("Usage: viewtext FILENAME\n", stdout);
     return 1;
   }
   TextFile file;
-  if (!TextOpen(file, argv[1])) {
-    std::printf("Can't open %s !!\n", argv[1]);
+  if (!TextOpen(file, request.name)) {
+    std::printf("Can't open %s !!\n", request.name);
     return 1;
   }
   // The text goes out in blocks, to a terminal too (one write per block, not per line). The DOS
@@ -62,6 +86,11 @@
   }
   TextClose(file);
 
+  // Written straight to the descriptor, so it is out before the wait begins.
+  if (request.prompt != nullptr && !Put(request.prompt, "prompt")) {
+    return WriteFailed;
+  }
+
   std::optional<int> key = WaitConsoleKey(STDIN_FILENO);
   return key == EnterKey ? 0 : 1;
 }
